When an IM record cannot be archived, archivedData returns an empty result and gives no explanation. The archiver can say why it refused, but that reason is dropped, and in NDEBUG builds a record that is not held by a shared_ptr fails in complete silence. A message that fails to archive is therefore very hard to trace. Each failure to produce an archive should leave a line on stderr with the record's class and the reason, plus the responsible field where one can be singled out. Field values must not be added to the line. Return values and the archive format stay as they are.

archivedData has two ways of returning an empty optional, and neither tells anyone why. The first is a record that no shared_ptr owns: weak_from_this().lock() gives null, debug builds stop at the assert, and NDEBUG builds go straight to return std::nullopt. The second is the archiver refusing the record. archivedObject takes an optional std::string pointer for its reason, but the present call passes only self, so the explanation is thrown away at the one point where it is available.

The archiver documents two reasons for refusing: an object of an unregistered class, and nesting beyond its depth limit of 512. Both can occur in IM records, because some fields are plain foundation::Value members that accept anything. MessageModel::bcc and atUserNameList are meant to hold arrays of user names, yet nothing stops code from putting an object or a deeply nested array there. The compiler accepts it, and the mistake only appears when the record is archived.

Take a MessageModel held by a shared_ptr whose bcc is an array with one plain foundation::Object in it. That object has no registered class, so under the present lines archivedData returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, but stderr gets "IM record not archived: MessageModel: field bcc: " followed by the archiver's own reason. That leads directly to the assignment that needs fixing.

The second example is a ChatImageDataModel on the stack in an NDEBUG build. Today the result is empty and nothing else happens. Afterwards the result is still empty, and stderr says "IM record not archived: ChatImageDataModel: the record is not held by a shared_ptr". In a debug build the same line appears before the assert fires. This helps there too, because the assert text states the rule without saying which class broke it. I keep the assert text unchanged and only move the assert inside the null branch, after the report.

I considered returning the reason to the caller through an extra parameter or a richer result type. That would alter a declaration that other files compile against, and callers would gain nothing until they were changed as well. Throwing is worse, since callers are promised an optional and probably only test whether it is empty. Writing to stderr keeps the contract intact, and that is also where a failed assert normally prints its message. If the app has a log of its own, the single fprintf call is the place to redirect later.

The archiver's reason covers the record as a whole and is not documented to name the field, so I find the field separately. The registry already lists the declared properties with a getter for each one, so failureByField archives every value on its own and collects the ones that fail, each with its own reason. A message with bad values in both bcc and atUserNameList then reports both at once instead of one per attempt. This extra work happens only after archiving has already failed, so successful archiving pays for no more than an empty string and a test.

Sometimes no single field is to blame. A value nested right up to the depth limit can pass on its own and fail only because the record around it adds a level. In that case the list of fields stays empty, and failureByField returns the reason given for the whole record. The same fallback applies when the registry does not know the record's class, because there are no properties to try.

That last case also affects the name in the line. className() returns an empty string for a class that was never declared, such as a new record type whose ModelClass statement was forgotten, and a line with a blank name would be useless exactly there. reportArchiveFailure therefore falls back to typeid(record).name(), prefixed with "undeclared class". The result may be mangled, but it is still recognisable to a programmer.

Records hold people's messages, so the line must not turn stderr into a copy of them. I build it from the class name, the property names and the archiver's reason, and I add neither a field value nor the messageID. The reasons concern classes and nesting, so they probably contain no message text either, but the wording inside the archiver still has to be checked. Nothing in the archive itself changes, because the same object goes to the same archiver call and its result is returned untouched.

A test should capture stderr, archive a shared MessageModel with an undeclared object in bcc, and check that the result is empty and that the output contains "MessageModel" and "field bcc". A second test should put bad values in two fields and expect both names. A valid record should yield an archive and print nothing. The case of a record without a shared_ptr needs an NDEBUG build for the empty result and a death test otherwise. I would avoid matching the archiver's exact wording, since that text belongs to the archiver.

@@ -7,7 +7,10 @@
 #include "app/EIM_XMPP/Model/RoomInfoModel.h"
 
 #include <cassert>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 using foundation::ModelClass;
 
@@ -17,8 +20,9 @@
 // field name and member pointer. Three functions hold the declarations, for payloads, group
 // records and the message, and registerImModels runs them once per process. The IMDataObject
 // constructor calls it, and so does unarchive, since decoding can come before any record has been
-// constructed. archivedData then hands the record itself to the archiver, while textList and texts
-// turn lists of texts into Value arrays and back.
+// constructed. archivedData then hands the record itself to the archiver and, when no archive
+// comes back, writes the reason to stderr with the two helpers at the end of this namespace.
+// textList and texts turn lists of texts into Value arrays and back.
 void declarePayloads()
 {
     // The string is the archive key and the pointer says where the value lives, so a C++ member
@@ -214,6 +218,38 @@
         .property("iconUrl", &M::iconUrl);
 }
 
+// Narrows a failed archive down to the declared fields that cause it: each value is archived on
+// its own, and those that fail are listed with their own reason. When every field passes alone, as
+// with nesting that is too deep only inside the record, or when the class is not declared, the
+// reason given for the whole record is the answer.
+std::string failureByField(const foundation::Object& record, const std::string& reason)
+{
+    const auto info = foundation::ModelRegistry::shared().classOf(record);
+    if (!info)
+        return reason;
+    std::string fields;
+    for (const foundation::PropertyInfo& property : info->properties()) {
+        std::string fieldReason;
+        if (foundation::KeyedArchiver::archivedData(property.get(record), &fieldReason))
+            continue;
+        if (!fields.empty())
+            fields += "; ";
+        fields += "field " + property.name + ": " + fieldReason;
+    }
+    return fields.empty() ? reason : fields;
+}
+
+// One line on stderr for a record that gave no archive. Records hold people's messages, so no
+// field value is added to the line.
+void reportArchiveFailure(const foundation::Object& record, const std::string& reason)
+{
+    std::string name = record.className();
+    // A class missing from the declarations above has no registered name.
+    if (name.empty())
+        name = std::string("undeclared class ") + typeid(record).name();
+    std::fprintf(stderr, "IM record not archived: %s: %s\n", name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // The base constructor runs before the derived record's members are built, so the classes are
@@ -247,12 +283,19 @@
 {
     // The archiver takes a shared reference; records live in shared_ptrs by contract.
     auto self = std::const_pointer_cast<foundation::Object>(weak_from_this().lock());
-    // Debug builds stop here for a record on the stack or in a unique_ptr. With NDEBUG the assert
-    // disappears, and the test after it turns the same case into an empty result.
-    assert(self && "archive records held by a shared_ptr");
-    if (!self)
+    // A record on the stack or in a unique_ptr ends here. The report comes before the assert, so
+    // that every build names the class; debug builds then stop, and with NDEBUG the assert
+    // disappears and the caller gets an empty result.
+    if (!self) {
+        reportArchiveFailure(*this, "the record is not held by a shared_ptr");
+        assert(false && "archive records held by a shared_ptr");
         return std::nullopt;
-    return foundation::KeyedArchiver::archivedObject(self);
+    }
+    std::string reason;
+    auto archive = foundation::KeyedArchiver::archivedObject(self, &reason);
+    if (!archive)
+        reportArchiveFailure(*self, failureByField(*self, reason));
+    return archive;
 }
 
 // Keeps order, duplicates and empty texts; an empty list gives an empty array, not a null Value.
